The renderer test passes even if draw commands arrive before the frame begins or after it ends, because the recorder cannot tell when they came. Make it verify that an image and a text both reach the renderer inside the frame, in drawing order.

RecordingRenderer writes BeginFrame and EndFrame into calls, while Submit only appends to submitted. Its own comment admits that the order between the two lists is not recorded. The Renderer interface promises that commands are sent between BeginFrame and EndFrame, and a real back end probably relies on that, yet WithDrawingOnTheCommandsGoToTheRenderer cannot check it. A system that submitted the box first and then began and ended the frame would still leave calls as "begin 1080x1920", "end" and submitted with one command, so both expectations would hold.

The smallest remedy is for Submit to leave an entry in calls as well, because that list already holds the sequence being checked. I keep submitted, since the full commands are still useful for looking at content. Numbering the entries of both lists would also give an order, but the test would then have to merge them before comparing. Writing the command kind into the entry, as "submit triangles" or "submit text", lets a single comparison cover both the frame boundaries and the order of the commands.

One box would show only that a command falls inside the frame, so I add a text label after it. As a later sibling it has to be drawn on top, and therefore sent second. With drawing on, the expected calls become "begin 1080x1920", "submit triangles", "submit text", "end". In the faulty case above, "submit triangles" would stand ahead of the begin entry and the comparison would fail. The label needs a non-empty string, because an empty text produces no command.

The check on the number of submitted commands moves from 1 to 2 and becomes an assertion, because the test then reads the second command to confirm that its text is "Ab". The check that calls is empty after the undrawn frame stays as it is, and it becomes stricter: it now also fails if a command is submitted while drawing is off. The recorder's comment has to change too, since the order is now recorded.

@@ -42,8 +42,9 @@
     EXPECT_NEAR(a.height, b.height, 1e-3);
 }
 
-// Stands in for a real renderer and keeps what it is sent. Begin and end go into one list and
-// submitted commands into another, so the order between the two lists is not recorded.
+// Stands in for a real renderer and keeps what it is sent. Begin, submit and end go into one list
+// in the order they come, a submit with the kind of its command. The commands themselves are kept
+// in a second list.
 class RecordingRenderer : public eng::Renderer {
   public:
     std::vector<std::string> calls;
@@ -51,7 +52,10 @@
     void BeginFrame(int w, int h, eng::Color) override {
         calls.push_back("begin " + std::to_string(w) + "x" + std::to_string(h));
     }
-    void Submit(const DrawCommand& c) override { submitted.push_back(c); }
+    void Submit(const DrawCommand& c) override {
+        calls.push_back(c.kind == DrawCommand::Kind::Text ? "submit text" : "submit triangles");
+        submitted.push_back(c);
+    }
     void EndFrame() override { calls.push_back("end"); }
     Vec2 MeasureText(std::string_view text, const eng::TextStyle& style, float) override {
         // A simple made-up metric: each byte is as wide as the font size, so "Ab" at size 10
@@ -319,15 +323,19 @@
     // Provided under the interface type, since that is how the drawing code gets at it.
     t.world.Provide<eng::Renderer>(renderer);
     t.Box("Box", canvas, {0, 0, 10, 10});
+    auto label = t.Box("Label", canvas, {0, 0, 100, 40}, false);
+    label->AddComponent<eng::Text>()->SetText("Ab");
     t.Frame();
     EXPECT_TRUE(renderer.calls.empty());  // headless: no drawing unless asked
 
     t.world.SetDrawing(true);
     t.Frame();
     // The undrawn frame before left no entries, so this is exactly one begin and end pair with the
-    // screen size.
-    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"begin 1080x1920", "end"}));
-    EXPECT_EQ(renderer.submitted.size(), 1u);
+    // screen size. Both commands come between the two, the later sibling last.
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"begin 1080x1920", "submit triangles",
+                                                        "submit text", "end"}));
+    ASSERT_EQ(renderer.submitted.size(), 2u);
+    EXPECT_EQ(renderer.submitted[1].text, "Ab");
 }
 
 TEST_F(Drawing, PixelPerfectCanvasesRoundCornersToWholePixels) {
